The notifier tests mostly check which messages come out and what TNotifier holds afterwards, and seldom check the values inside the reports. Yet those values are what the video, audio and DV managers receive. A report with a stale description, audio text or date could pass unnoticed.

Please make the tests check the carried values for video, audio, datecode, timecode and overlay reports. Also cover a change to each single field of the timecode and of the recording date, and show that the datecode and timecode switches each control their own report. The notifier's behaviour must not change.

A report from TNotifier is a TNotifyPayload: a message id, a kind, and a copy of the values that go with that message. The managers on the other side work from that copy, because they receive the message and not the notifier itself. The tests, however, mostly reduce reports to ids through Messages, and then read the texts from n.VideoData() and n.FrameData(). Those are two separate facts, and little ties them together.

The gap is easy to see in the audio test. It calls SetMediaType with one channel and expects n.FrameData().audioText to be "MP3 44100Hz 128Kb/s mono", then does the same with six channels. The comment there says that `out` is not cleared, so only the texts are checked. If SetMediaType updated the frame data but reported the previous format, or reported nothing at all, both checks would still pass.

The same holds for the MPEG-2 header, the interleaved frames and the first sample after a restart. The restart test compares the message ids and the frame duration, but it does not look at the video or the audio text inside those reports. In DvVideoFrame the date text and the timecode text of two reports are checked, which is the right idea, but the video reports of that sample get no such check.

I want one place that says what a correct report looks like for each message, and I want the existing tests to use it. The natural home is the fixture, because it owns both the notifier and the report list. A helper there can compare a report with n directly, so a test does not have to repeat the expected values. The literal texts already in the tests stay, so the notifier's own state remains pinned, and the helpers link the reports to that state.

An alternative is to compare whole TNotifyPayload values, since the struct has operator==. I decide against it. Only some members are meaningful for each message, as the comment in TNotifyPayload.h explains, so a full comparison would pin members that no receiver should rely on. It would also tie every check to details such as the frame number inside a datecode report. Comparing the documented members says what matters and fails with a clearer reason.

For video, the reports come as an aspect report followed by a format report. ExpectVideoInfos requires a non-empty, even number of NM_VIDEO_INFO reports with alternating kinds, and it compares the last pair with n.VideoData(). One sample can announce the video more than once, and the receiver is left with whatever came last, so the last pair is the one that has to match. The even count also catches a format report that goes missing.

Audio follows the same rule. InterleavedFrame already counts three NM_AUDIO_INFO reports for its first sample, so ExpectAudioInfos checks the kind of each one and then compares the audio text and sampling rate of the last one. For the NTSC frame that follows, Structure(2, 1) moves the text away from the PAL frame's, so a report that lags one frame behind would now fail.

For the DV codes, ExpectCodeReports looks at every NM_DATECODE and NM_TIMECODE report in a list and accepts a list that has none. That is deliberate: the ids are compared separately with Messages, so the helper does not need to know which reports a test expects. It requires the code in the report to be valid and equal to the one the notifier holds. The overlay helper compares all four members of TIncrustDV, because all of them are passed on for the on-video text.

Change detection needs more cases too. DvVideoFrame ends with one step that gives a lone NM_TIMECODE, and there is no such step for the recording date. A comparison that forgot the minutes or the month would probably go unnoticed. I therefore add a test that moves one field at a time: the four timecode fields first, then the six fields of the recording date and time.

Here is one step with its values. From 1:02:03:24 the seconds go to 59, and the test expects exactly one NM_TIMECODE and the text "1:02:59:24". On the date side, the format "dd/mm/yyyy hh:nn:ss" turns a change of only the month, from 8 to 11, into "28/11/2007 21:47:58" with exactly one NM_DATECODE. Day, month and minute values differ in each text, so swapped fields would show. At the end the same frame is pushed once more and must report nothing.

The switches need a test in which both codes always move, since otherwise a missing report could simply mean that nothing changed. Each of the four combinations gets a fresh second in both the timecode and the recording time. With only the datecode switch on, the expected list is NM_DATECODE; with only the timecode switch on, it is NM_TIMECODE; with both on, datecode comes before timecode; with both off, it is empty. The last row also confirms that the timecode is still read, because touching a switch enables the notifier whatever the value, as TNotifier.h states.

In the audio test `out` now has to be cleared before each later SetMediaType call. Without that, an old report could satisfy the helper's check that the list is not empty. The present comment about not clearing becomes false, so it has to be rewritten. In the overlay test, the check that switching off gives one report becomes a comparison of the ids, which still fixes the size at one and adds that the message is NM_STREAM_CODES.

The file already uses std::count_if without including algorithm itself, and the new filter uses std::copy_if with std::back_inserter, so I include algorithm, cstddef and iterator directly. The tables in the new tests use SCOPED_TRACE, so a failure names the field or the switch combination that broke. A failure inside a fixture helper points at the helper's line, which is acceptable because the test name and the compared values are printed with it.

All of this rests on the notifier reading a sample before it builds the reports. The private declarations support that, since the functions that read a sample take no report list, while the ones that report are const and do. The order of the calls inside ProcessSample still has to be checked against the implementation. Nothing in the notifier has to change for these tests, and if one of them fails, a receiver is probably being given values that differ from the ones the notifier holds.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -25,6 +28,16 @@
     for (const auto& p : r)
         m.push_back(p.message);
     return m;
+}
+
+// Keeps only the reports with one message id, in their order, so the values they carry can be
+// checked whatever else was reported around them.
+TNotifyReports OfMessage(const TNotifyReports& r, int message)
+{
+    TNotifyReports found;
+    std::copy_if(r.begin(), r.end(), std::back_inserter(found),
+                 [message](const auto& p) { return p.message == message; });
+    return found;
 }
 
 // A system stream gets no size or rate here, so those must come from the frames themselves. An
@@ -60,6 +73,57 @@
         out.clear();
         n.ProcessSample(b.Data(), b.Size(), out);
         return out;
+    }
+
+    // Video infos come in pairs, aspect before format. The receiver is left with the last pair,
+    // so that pair must carry the description the notifier holds now.
+    void ExpectVideoInfos(const TNotifyReports& reports) const
+    {
+        const auto infos = OfMessage(reports, NM_VIDEO_INFO);
+        ASSERT_FALSE(infos.empty());
+        ASSERT_EQ(infos.size() % 2, 0u);
+        for (std::size_t i = 0; i < infos.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(infos[i].kind, i % 2 == 0 ? kVideoInfoAspect : kVideoInfoFormat);
+        }
+        EXPECT_EQ(infos[infos.size() - 2].video, n.VideoData());
+        EXPECT_EQ(infos.back().video, n.VideoData());
+    }
+    // One sample can report the audio several times; the last report is the one that counts.
+    void ExpectAudioInfos(const TNotifyReports& reports) const
+    {
+        const auto infos = OfMessage(reports, NM_AUDIO_INFO);
+        ASSERT_FALSE(infos.empty());
+        for (const auto& p : infos)
+            EXPECT_EQ(p.kind, kAudioInfoFormat);
+        EXPECT_EQ(infos.back().frame.audioText, n.FrameData().audioText);
+        EXPECT_EQ(infos.back().frame.samplingRate, n.FrameData().samplingRate);
+    }
+    // Checks the datecode and timecode reports present, if any. Which ones are due is checked
+    // with Messages.
+    void ExpectCodeReports(const TNotifyReports& reports) const
+    {
+        const TframeData& f = n.FrameData();
+        for (const auto& p : OfMessage(reports, NM_DATECODE)) {
+            EXPECT_TRUE(p.frame.dateValid);
+            EXPECT_EQ(p.frame.date, f.date);
+            EXPECT_EQ(p.frame.dateText, f.dateText);
+        }
+        for (const auto& p : OfMessage(reports, NM_TIMECODE)) {
+            EXPECT_TRUE(p.frame.timecodeValid);
+            EXPECT_EQ(p.frame.timecodeText, f.timecodeText);
+        }
+    }
+    // The on-video text is drawn from the overlay values alone, so all of them must be current.
+    void ExpectOverlay(const TNotifyReports& reports) const
+    {
+        const auto codes = OfMessage(reports, NM_STREAM_CODES);
+        ASSERT_FALSE(codes.empty());
+        const TIncrustDV& overlay = codes.back().overlay;
+        EXPECT_EQ(overlay.dateValid, n.FrameData().dateValid);
+        EXPECT_EQ(overlay.date, n.FrameData().date);
+        EXPECT_EQ(overlay.timecodeValid, n.FrameData().timecodeValid);
+        EXPECT_EQ(overlay.timecodeText, n.FrameData().timecodeText);
     }
 
     TNotifier n;
@@ -134,6 +198,8 @@
     EXPECT_EQ(f.timecodeText, u"1:02:03:04");
     EXPECT_EQ(r[4].frame.dateText, f.dateText);
     EXPECT_EQ(r[5].frame.timecodeText, u"1:02:03:04");
+    ExpectVideoInfos(r);
+    ExpectCodeReports(r);
 
     // Same frame again: nothing changed, nothing reported.
     EXPECT_TRUE(Push(b).empty());
@@ -142,6 +208,92 @@
     // Only the frame field of the timecode moves, so a lone timecode report follows.
     b.Timecode(1, 2, 3, 5);
     EXPECT_EQ(Messages(Push(b)), (std::vector<int>{NM_TIMECODE}));
+}
+
+// Each step moves a single field of the timecode or of the recording date. A lone report of the
+// matching message must follow, and it must carry the new text.
+TEST_F(NotifierTest, EachCodeFieldAloneIsReported)
+{
+    n.SetDatecodeNotify(true);
+    n.SetTimecodeNotify(true);
+    n.SetDatecodeFormat(QStringLiteral("dd/mm/yyyy hh:nn:ss"));
+    Start(DvCaps(false));
+    TDvFrameBuilder b;
+    b.Timecode(1, 2, 3, 4).Recording(2007, 8, 9, 10, 11, 12);
+    Push(b);
+
+    const struct {
+        const char* field;
+        int hours, minutes, seconds, frames;
+        QString text;
+    } timecodes[] = {
+        {"frames", 1, 2, 3, 24, QStringLiteral("1:02:03:24")},
+        {"seconds", 1, 2, 59, 24, QStringLiteral("1:02:59:24")},
+        {"minutes", 1, 40, 59, 24, QStringLiteral("1:40:59:24")},
+        {"hours", 12, 40, 59, 24, QStringLiteral("12:40:59:24")},
+    };
+    for (const auto& step : timecodes) {
+        SCOPED_TRACE(step.field);
+        b.Timecode(step.hours, step.minutes, step.seconds, step.frames);
+        const auto r = Push(b);
+        EXPECT_EQ(Messages(r), (std::vector<int>{NM_TIMECODE}));
+        ExpectCodeReports(r);
+        EXPECT_EQ(n.FrameData().timecodeText, step.text);
+    }
+
+    const struct {
+        const char* field;
+        int year, month, day, hours, minutes, seconds;
+        QString text;
+    } recordings[] = {
+        {"seconds", 2007, 8, 9, 10, 11, 58, QStringLiteral("09/08/2007 10:11:58")},
+        {"minutes", 2007, 8, 9, 10, 47, 58, QStringLiteral("09/08/2007 10:47:58")},
+        {"hours", 2007, 8, 9, 21, 47, 58, QStringLiteral("09/08/2007 21:47:58")},
+        {"day", 2007, 8, 28, 21, 47, 58, QStringLiteral("28/08/2007 21:47:58")},
+        {"month", 2007, 11, 28, 21, 47, 58, QStringLiteral("28/11/2007 21:47:58")},
+        {"year", 2008, 11, 28, 21, 47, 58, QStringLiteral("28/11/2008 21:47:58")},
+    };
+    for (const auto& step : recordings) {
+        SCOPED_TRACE(step.field);
+        b.Recording(step.year, step.month, step.day, step.hours, step.minutes, step.seconds);
+        const auto r = Push(b);
+        EXPECT_EQ(Messages(r), (std::vector<int>{NM_DATECODE}));
+        ExpectCodeReports(r);
+        EXPECT_EQ(n.FrameData().dateText, step.text);
+    }
+    EXPECT_TRUE(Push(b).empty());
+}
+
+// Both codes move before every push, so the switches alone decide which reports come out.
+TEST_F(NotifierTest, CodeReportsFollowTheirSwitches)
+{
+    n.SetDatecodeNotify(true);
+    Start(DvCaps(false));
+    TDvFrameBuilder b;
+    b.Timecode(1, 2, 0, 0).Recording(2007, 8, 9, 10, 11, 0);
+    Push(b);
+    const struct {
+        bool datecode;
+        bool timecode;
+        std::vector<int> messages;
+    } cases[] = {
+        {true, false, {NM_DATECODE}},
+        {false, true, {NM_TIMECODE}},
+        {true, true, {NM_DATECODE, NM_TIMECODE}},
+        {false, false, {}},
+    };
+    int second = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "datecode " << c.datecode << " timecode " << c.timecode);
+        ++second;
+        n.SetDatecodeNotify(c.datecode);
+        n.SetTimecodeNotify(c.timecode);
+        b.Timecode(1, 2, second, 0).Recording(2007, 8, 9, 10, 11, second);
+        const auto r = Push(b);
+        EXPECT_EQ(Messages(r), c.messages);
+        ExpectCodeReports(r);
+        EXPECT_EQ(n.FrameData().seconds, second); // read even when not reported
+    }
 }
 
 // Behind another DV notifier, the date and timecode texts read N/A instead of the placeholders.
@@ -200,10 +352,14 @@
     EXPECT_EQ(
         std::count_if(r.begin(), r.end(), [](const auto& p) { return p.message == NM_AUDIO_INFO; }),
         3);
+    ExpectVideoInfos(r);
+    ExpectAudioInfos(r);
 
     TDvFrameBuilder ntsc(false);
     ntsc.Structure(2, 1).Display(2);
-    Push(ntsc);
+    const auto changed = Push(ntsc);
+    ExpectVideoInfos(changed);
+    ExpectAudioInfos(changed);
     EXPECT_EQ(n.VideoData().description, u"DV type1 NTSC  (16x9) ");
     EXPECT_EQ(n.VideoData().sizeText, u"720x480 - 29.97 fps");
     EXPECT_EQ(n.FrameData().audioText, u"DV 32000Hz 12bits stéréo");
@@ -241,6 +397,7 @@
     EXPECT_EQ(n.VideoData().height, 576);
     EXPECT_EQ(n.VideoData().frameRate, 60);
     EXPECT_EQ(n.VideoData().description, u"MPEG2 (16x9)");
+    ExpectVideoInfos(out);
     const TVideoData before = n.VideoData();
     // A picture that does not start with a header, and a header cut short, change nothing.
     std::vector<std::uint8_t> picture = {0, 0, 1, 0x00, 0x12, 0x34, 0x56, 0x78};
@@ -278,11 +435,16 @@
     f.bitsPerSample = 0;
     f.bitRate = 128'000;
     f.rate = 44100;
-    // SetMediaType is called again without clearing `out`, so only the texts are checked here.
+    // `out` is cleared before each further SetMediaType, so it holds the reports of that format
+    // only.
+    out.clear();
     n.SetMediaType(f, out);
+    ExpectAudioInfos(out);
     EXPECT_EQ(n.FrameData().audioText, u"MP3 44100Hz 128Kb/s mono");
     f.channels = 6;
+    out.clear();
     n.SetMediaType(f, out);
+    ExpectAudioInfos(out);
     EXPECT_EQ(n.FrameData().audioText, u"MP3 44100Hz 128Kb/s 6 canaux");
 }
 
@@ -304,6 +466,8 @@
         const auto r = Push(b);
         EXPECT_EQ(Messages(r), (std::vector<int>{NM_AUDIO_INFO, NM_VIDEO_INFO, NM_VIDEO_INFO,
                                                  NM_FRAME_DURATION}));
+        ExpectAudioInfos(r);
+        ExpectVideoInfos(r);
         EXPECT_EQ(r.back().frameDuration, 400'000);
         EXPECT_EQ(n.FrameData().frameNumber, 0);
     }
@@ -332,11 +496,14 @@
     ASSERT_EQ(Messages(out), (std::vector<int>{NM_STREAM_CODES}));
     EXPECT_TRUE(out[0].overlay.dateValid);
     EXPECT_EQ(out[0].overlay.timecodeText, u"0:00:01:00");
+    ExpectOverlay(out);
     const auto r = Push(later);
     EXPECT_EQ(r.back().message, NM_STREAM_CODES);
+    ExpectOverlay(r);
     out.clear();
     n.SetDvOverlay(false, out);
-    EXPECT_EQ(out.size(), 1u);
+    EXPECT_EQ(Messages(out), (std::vector<int>{NM_STREAM_CODES}));
+    ExpectOverlay(out);
     // The date is unchanged and the overlay is off, so the same frame now reports nothing.
     EXPECT_EQ(Push(later).size(), 0u);
 }
